The schedule tests repeat the same mechanical steps. Five of them set the fake clock, build a manager and hand it schedules, line by line. Two decode the saved document through the same chain to reach its first schedule. The test for adding a schedule compares start and end as separate hours and minutes, and for its second schedule it looks at the start minute alone.

Please state the shared steps once, so that each test shows mainly what is special to its case. Keep the existing checks at least as strict, and check the second added schedule's whole window.

Five tests open with the same sequence: they call desktop.clock.setTime, then desktop.makeManager, and then m->setSchedules a little later. The sequence says nothing about what a test is for. In deepWorkScheduleCannotBePaused, for example, the interesting facts are a Deep Work window from 14:00 to 15:00, a clock at 14:00 and strict mode switched off beforehand. A reader has to collect these from three separate statements.

I want one function in the anonymous namespace, managerAt, which takes the desktop, the time of day and the schedules, and returns the manager. It sets the clock first and builds the manager second, as the tests do today. That order is worth keeping, because the manager probably looks at the clock's day while it loads its state. The desktop stays a local variable in each test and is passed by reference, since the manager works on the desktop's fakes and must not outlive them. Some tests also move the clock later, so they need the desktop by name anyway.

A struct that owns both the desktop and the manager would also work, but every later use of desktop and m would then change its spelling for no gain. Moving the setup into a QTest init function is worse still, because the times and schedules differ from test to test and would have to be set again in the body. A plain function leaves the rest of each body as it is.

The function stops after setSchedules and does not call checkSchedules or tick. Some tests go through checkSchedules and others through the heartbeat, and that choice is part of what they exercise. A test that wants to adjust settings before a schedule fires also needs the gap between the two steps. For the case at 14:00, the manager comes back with the Deep Work window in its list, strict mode is then switched off, and tick is the call that must lock it.

In two tests the order of calls does change. startedScheduleAppliesItsPresetAndFiresOncePerDay sets strict mode to true and YouTube Shorts blocking to false before it hands over the schedule, and deepWorkScheduleCannotBePaused turns strict mode off first. With managerAt the schedules arrive before those settings. This should be harmless: the setters store the value and run the field's change effect, and the tests call checkSchedules or tick afterwards precisely because setSchedules does not start anything by itself. The settings are still in place before the schedule fires, so the preset still has something to override.

The study and s variables have to be declared before the manager now, because they are passed into the call. For s, isEnabled must be false before that point, otherwise the test would hand over an enabled schedule and the check that nothing runs would fail. Both remain non-const locals, so a test can still alter its copy and hand it over again.

The second repetition is decodePersistedState(desktop.savedDocument())->schedules->first(), which two tests write out in full to read one field. A function called firstSavedSchedule can name it. It returns the FocusSchedule by value, because the decoded state is a temporary and a reference into it would dangle once the function returns. Like the present chain, it assumes that a document was saved and that it decodes with at least one schedule, which holds at both places since each follows an operation that saves.

The third awkward spot is the window of an added schedule. addSchedule takes two QTime values, yet the test compares startHour with 21, startMinute with 15, endHour with 20 and endMinute with 5. I would turn the fields back into times with startOf and endOf, and compare them with QTime(21, 15) and QTime(20, 5). Equality of two valid times needs both the hour and the minute to match, so nothing is loosened. Hours or minutes out of range give an invalid QTime, which does not equal the expected one. I prefer two small functions to one that runs QCOMPARE itself, because a failure inside a helper is reported at the helper's line and returns only from the helper, leaving the test to carry on.

The Reading schedule shows a real gap. It is added from 7:05 to 23:45, but the only window check is that startMinute is 5. If its start hour were stored as 8, that check would still pass, whereas startOf would give 08:05 and the comparison with QTime(7, 5) would fail. A wrong end would go unnoticed today as well, so I also compare endOf with QTime(23, 45). This should hold with the program as it stands, because the first added schedule already shows that both ends are kept as given.

The new functions belong in the anonymous namespace of this test and not in the shared fakes, since they are about schedules and need only what the fakes and the core headers already declare. What has to stay pinned down is what the tests check now: whether a session runs, its length, which schedules have fired, and what was saved. No expected value changes, and the only additional coverage is the full window of the second added schedule.

@@ -13,6 +13,30 @@
 FocusSchedule window(int sh, int sm, int eh, int em, FocusPreset preset = FocusPreset::DeepWork) {
     return FocusSchedule{
         QUuid::createUuid(), QStringLiteral("Window"), preset, sh, sm, eh, em, true};
+}
+
+// A manager holding schedules, on a desktop whose clock shows now. Nothing has looked at the
+// schedules yet: the test does that with checkSchedules() or tick().
+std::unique_ptr<FocusManager> managerAt(FakeDesktop& desktop, QTime now,
+                                        const QList<FocusSchedule>& schedules) {
+    desktop.clock.setTime(now);
+    auto m = desktop.makeManager();
+    m->setSchedules(schedules);
+    return m;
+}
+
+// The schedule on top of the list in the saved document.
+FocusSchedule firstSavedSchedule(const FakeDesktop& desktop) {
+    return decodePersistedState(desktop.savedDocument())->schedules->first();
+}
+
+// The ends of a schedule's window, as the times of day they were given as.
+QTime startOf(const FocusSchedule& schedule) {
+    return QTime(int(schedule.startHour), int(schedule.startMinute));
+}
+
+QTime endOf(const FocusSchedule& schedule) {
+    return QTime(int(schedule.endHour), int(schedule.endMinute));
 }
 
 }  // namespace
@@ -51,9 +75,7 @@
 
         // The same through the manager, from an idle start.
         FakeDesktop desktop;
-        desktop.clock.setTime(now);
-        auto m = desktop.makeManager();
-        m->setSchedules({schedule});
+        auto m = managerAt(desktop, now, {schedule});
         m->checkSchedules();
         QCOMPARE(m->isRunning(), length > 0);
         if (length > 0) {
@@ -64,12 +86,10 @@
 
     void startedScheduleAppliesItsPresetAndFiresOncePerDay() {
         FakeDesktop desktop;
-        desktop.clock.setTime(QTime(9, 0));
-        auto m = desktop.makeManager();
         FocusSchedule study = window(9, 0, 10, 0, FocusPreset::Study);
+        auto m = managerAt(desktop, QTime(9, 0), {study});
         m->setStrictMode(true);
         m->setBlockYouTubeShorts(false);
-        m->setSchedules({study});
         m->checkSchedules();
         QVERIFY(m->isRunning());
         QCOMPARE(m->selectedPreset(), FocusPreset::Study);
@@ -92,10 +112,8 @@
 
     void deepWorkScheduleCannotBePaused() {
         FakeDesktop desktop;
-        desktop.clock.setTime(QTime(14, 0));
-        auto m = desktop.makeManager();
+        auto m = managerAt(desktop, QTime(14, 0), {window(14, 0, 15, 0, FocusPreset::DeepWork)});
         m->setStrictMode(false);
-        m->setSchedules({window(14, 0, 15, 0, FocusPreset::DeepWork)});
         m->tick();
         QVERIFY(m->isLocked());
         m->toggleStartPause();
@@ -104,11 +122,9 @@
 
     void onlyTheFirstEligibleScheduleStarts() {
         FakeDesktop desktop;
-        desktop.clock.setTime(QTime(9, 30));
-        auto m = desktop.makeManager();
         const FocusSchedule first = window(9, 0, 9, 45, FocusPreset::Study);
         const FocusSchedule second = window(9, 0, 11, 0, FocusPreset::Study);
-        m->setSchedules({first, second});
+        auto m = managerAt(desktop, QTime(9, 30), {first, second});
         m->checkSchedules();
         QCOMPARE(m->totalSeconds(), 15 * 60);
         QVERIFY(m->triggeredSchedulesToday().contains(first.id));
@@ -122,11 +138,9 @@
 
     void disabledAndRunningHoldSchedulesBack() {
         FakeDesktop desktop;
-        desktop.clock.setTime(QTime(9, 0));
-        auto m = desktop.makeManager();
         FocusSchedule s = window(9, 0, 12, 0);
         s.isEnabled = false;
-        m->setSchedules({s});
+        auto m = managerAt(desktop, QTime(9, 0), {s});
         m->tick();
         QVERIFY(!m->isRunning());
 
@@ -152,18 +166,16 @@
         QCOMPARE(added.title, QStringLiteral("Wind Down Block"));
         QCOMPARE(added.preset, FocusPreset::WindDown);
         QVERIFY(added.isEnabled);
-        QCOMPARE(added.startHour, 21);
-        QCOMPARE(added.startMinute, 15);
-        QCOMPARE(added.endHour, 20);
-        QCOMPARE(added.endMinute, 5);
+        QCOMPARE(startOf(added), QTime(21, 15));
+        QCOMPARE(endOf(added), QTime(20, 5));
         QVERIFY(desktop.preferences.writes > writes);
-        QCOMPARE(decodePersistedState(desktop.savedDocument())->schedules->first().title,
-                 QStringLiteral("Wind Down Block"));
+        QCOMPARE(firstSavedSchedule(desktop).title, QStringLiteral("Wind Down Block"));
 
         m->addSchedule(QStringLiteral("  Reading \n"), FocusPreset::Study, QTime(7, 5),
                        QTime(23, 45));
         QCOMPARE(m->schedules().first().title, QStringLiteral("Reading"));
-        QCOMPARE(m->schedules().first().startMinute, 5);
+        QCOMPARE(startOf(m->schedules().first()), QTime(7, 5));
+        QCOMPARE(endOf(m->schedules().first()), QTime(23, 45));
 
         m->removeSchedule(QUuid::createUuid());
         QCOMPARE(m->schedules().size(), 4);
@@ -178,7 +190,7 @@
 
         m->setScheduleEnabled(id, true);
         QVERIFY(m->schedules().first().isEnabled);
-        QVERIFY(decodePersistedState(desktop.savedDocument())->schedules->first().isEnabled);
+        QVERIFY(firstSavedSchedule(desktop).isEnabled);
         m->setScheduleEnabled(QStringLiteral("no such id"), false);
         QVERIFY(m->schedules().first().isEnabled);
 
